When one of the tests that end a seek early fails, its output says too little to find the cause. A seek that stalls part-way is reported as "the seek never started", a load that fails or a first picture that never comes has no message, and the printed summary does not say how far the seek had got before the call. I want failures of these checks to state where the player stood and how much of the seek was done. The summary line should also survive a later hang or crash. The checks and their limits must stay as they are.

Both tests follow the same course. They load footage, pause, wait for the first picture, ask for a far position, wait until the seek is well under way, and then time an unload (or, in the first test, a load of other footage). The checks are sound, but what they say on failure is thin. These tests depend on timing and on a second thread, so a failure may be hard to repeat, and the text from the one failing run may be all there is to work from.

The setup checks are the weakest. `ASSERT_TRUE(player.load(path))` and the wait on `getShownTime() >= 0` carry no message, so a failure only says that an expression was false. The player keeps the reason for a refused load in `getRefusal()`, yet neither test reads it. The two waits for the seek do have messages, "the seek never started" and "the seek never read", but those are true only when the count is zero. The conditions are 30 packets and 20 reads, so a slow or stalled seek gets the same text.

Take a seek that stops after 12 packets. Today the wait runs out at 20 s and the failure says "the seek never started", which points at the wrong fault: the seek did start, and something then stopped it. With the new message the same run says "only 12 packets into the seek after 20 s", followed by the state of the player. A seek that really never starts gives 0 in the same place, so the old meaning is still there to read.

The summary line has a different gap. It prints the time the call took and the packets or reads after it, but not what came before. Suppose an unload takes 1.2 s in the second test with 0 reads after the call. The check against 1.0 fails, and the assertion itself prints 1.2. To judge that, I also want to know whether the seek had done its 20 reads in 0.4 s, as the comment expects, or in 10 s on an overloaded machine. The first case points at the player and the second at the machine. `readsBefore` is already there, so only the moment the seek was asked for is missing.

I therefore take a `seekStart` just before `setPositionMS` in each test and pass `start - seekStart` to a small function, `reportCall`, which builds the line, prints it and returns it. Returning it lets the checks after the call put the same text in their messages, so the failure and the summary cannot disagree. The start of each printed line keeps its wording and its three decimals, and the new figures follow after a semicolon. Two separate `printf` calls with longer formats would also work, but the messages would then need the same text built a second time.

`reportCall` flushes stdout after printing. When a test runs under a runner, its output probably goes to a pipe and is buffered, so a process killed later for hanging could lose the line. In the first test this matters most, because the loop goes round twice and the first round's figures would be useful if the second one hangs. A flush per measured call costs nothing that the test could notice, and it happens after `took` has been computed.

The player's state goes into a second function, `playerState`, used by each setup check, by the check on loading the other footage, and by the time limits after the call. It gives whether footage is loaded, the refusal, the time of the picture shown, the clock, the duration and the number of decoder threads running. The last one is useful after an unload, since the player may let go of a thread that sits in a read instead of joining it. The count covers every player in the process, and after loading other footage a new thread is expected, so it is a hint and not something to check.

One value is left out on purpose. `getRingSize()` would be interesting, but a seek decodes while holding the ring lock, and the size probably has to take that lock. Two of these messages are built while a seek may be stuck, so asking for the size could turn a clear failure into a hang. The comment on `playerState` says so, to keep someone from adding it later. For the refusal I use `testing::PrintToString`, which accepts any type, so the function does not depend on how that type is declared.

The diagnostics must not disturb the measurement. Googletest evaluates what is streamed into an assertion only when it fails, so `playerState` is not called in a passing run, even for the `EXPECT_TRUE` on the load that sits inside the timed span. The only new work before the timed call is one clock reading ahead of the seek. There is one small inexactness: the count in a failed wait is read just after the last check, so a seek that is merely slow may have moved on by a packet or two.

No check is loosened: the limits of 2 packets, 2 reads, 6.0 s and 1.0 s stay, as do the 20 s and 60 s deadlines. No new test is needed, since the change only affects what is printed, and the existing cases exercise `reportCall` on each run that reaches the call. The messages themselves are best confirmed by temporarily setting a limit that cannot be met. The file also needs `<sstream>` and `<iomanip>` for building the text, and `<cstdio>` for the printing, which it should include directly.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the player stands, for the message of a check that fails. Leaves out
+// the ring's size: a seek holds the ring lock, and this is asked during one.
+std::string playerState(const ofxFlimVideoPlayer& player) {
+    std::ostringstream state;
+    state << std::boolalpha << "loaded " << player.isLoaded() << ", refusal "
+          << testing::PrintToString(player.getRefusal()) << ", picture shown at " << player.getShownTime()
+          << " s, clock at " << player.getClockTime() << " s, duration " << player.getDurationMs()
+          << " ms, decoder threads running " << ofxFlimVideoPlayer::decoderThreadsRunning();
+    return state.str();
+}
+
+// One line on a call that gives a seek up: how long the call took, how much
+// the seek still did and how far it was before. Printed at once, so it is
+// there if the test hangs or dies later, and returned for the checks' messages.
+std::string reportCall(const std::string& call, std::chrono::duration<double> seekRan, int before, double took,
+                       int after, const char* unit) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << call << ": " << took << " s, " << after << ' ' << unit
+         << " after the call; the seek had run " << seekRan.count() << " s and " << before << ' ' << unit;
+    const std::string report = line.str();
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+    return report;
+}
 
 // A minute of index-coded footage at 25 fps: a raw H.264 stream (its
 // pictures counted from the start), and MPEG-TS and MP4 whose only key
@@ -66,30 +94,34 @@
             ++packets;
             std::this_thread::sleep_for(5ms);
         };
-        ASSERT_TRUE(player.load(path));
+        ASSERT_TRUE(player.load(path)) << "could not load " << path << "; " << playerState(player);
         player.setPaused(true);
-        ASSERT_TRUE(waitUntil([&] { return player.getShownTime() >= 0; }, 20s, [&] { player.update(); }));
+        ASSERT_TRUE(waitUntil([&] { return player.getShownTime() >= 0; }, 20s, [&] { player.update(); }))
+            << "no picture after 20 s; " << playerState(player);
         seeking = true;
+        const auto seekStart = std::chrono::steady_clock::now();
         player.setPositionMS(59000);
         // Well into the seek (about 0.1 s of it), which would take seconds.
-        ASSERT_TRUE(waitUntil([&] { return packets >= 30; }, 20s)) << "the seek never started";
+        ASSERT_TRUE(waitUntil([&] { return packets >= 30; }, 20s))
+            << "only " << packets.load() << " packets into the seek after 20 s; " << playerState(player);
 
         const int packetsBefore = packets;
         const auto start = std::chrono::steady_clock::now();
         if (loadAnother)
-            EXPECT_TRUE(player.load(other));
+            EXPECT_TRUE(player.load(other)) << "could not load " << other << "; " << playerState(player);
         else
             player.unload();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int packetsAfter = packets - packetsBefore;
-        std::printf("%s of %s during a seek: %.3f s, %d packets after the call\n", loadAnother ? "load" : "unload",
-                    GetParam().name, took, packetsAfter);
+        const std::string report =
+            reportCall(std::string(loadAnother ? "load" : "unload") + " of " + GetParam().name + " during a seek",
+                       start - seekStart, packetsBefore, took, packetsAfter, "packets");
         // The seek stops at the packet it is on, not after the 1400 or more
         // still to come (7 s at 5 ms each).
-        EXPECT_LE(packetsAfter, 2) << "the seek went on after it was given up";
+        EXPECT_LE(packetsAfter, 2) << "the seek went on after it was given up; " << report;
         // Loading another also opens and probes it, slowly on a busy machine
         // or under a sanitizer.
-        EXPECT_LT(took, 6.0) << "the seek held the caller";
+        EXPECT_LT(took, 6.0) << "the seek held the caller; " << report << "; " << playerState(player);
         seeking = false;
     }
 }
@@ -114,22 +146,26 @@
     player_support::glWindow();
     const std::string path = matroskaWithoutIndex();
     ofxFlimVideoPlayer player;
-    ASSERT_TRUE(player.load(path));
+    ASSERT_TRUE(player.load(path)) << "could not load " << path << "; " << playerState(player);
     player.setPaused(true);
-    ASSERT_TRUE(waitUntil([&] { return player.getShownTime() >= 0; }, 20s, [&] { player.update(); }));
+    ASSERT_TRUE(waitUntil([&] { return player.getShownTime() >= 0; }, 20s, [&] { player.update(); }))
+        << "no picture after 20 s; " << playerState(player);
     // Every read held 20 ms.
     system_call_faults::HeldReads slowDisk(path, 0, 0ms, 20ms);
+    const auto seekStart = std::chrono::steady_clock::now();
     player.setPositionMS(19000);
     // Well into the seek: 20 reads (0.4 s) of the file's 300 or more.
-    ASSERT_TRUE(waitUntil([&] { return slowDisk.held() >= 20; }, 60s)) << "the seek never read";
+    ASSERT_TRUE(waitUntil([&] { return slowDisk.held() >= 20; }, 60s))
+        << "only " << slowDisk.held() << " reads into the seek after 60 s; " << playerState(player);
     const int readsBefore = slowDisk.held();
     const auto start = std::chrono::steady_clock::now();
     player.unload();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int readsAfter = slowDisk.held() - readsBefore;
-    std::printf("unload during a seek without an index: %.3f s, %d reads after the call\n", took, readsAfter);
-    EXPECT_LE(readsAfter, 2) << "the seek read on after the unload";
-    EXPECT_LT(took, 1.0) << "the seek held the unload";
+    const std::string report = reportCall("unload during a seek without an index", start - seekStart, readsBefore,
+                                          took, readsAfter, "reads");
+    EXPECT_LE(readsAfter, 2) << "the seek read on after the unload; " << report;
+    EXPECT_LT(took, 1.0) << "the seek held the unload; " << report << "; " << playerState(player);
 }
 
 }  // namespace
